When a refused character has no visible shape of its own, the warning box does not really name it. A pasted zero-width space leaves what looks like an empty pair of brackets, and a combining mark merges into the bracket or space before it. Refused spaces, control and format characters and combining marks should be identifiable in the box, so users know what was left out of their text.

TellUnkeptCharacters builds the list for the box by walking refused one character at a time, taking a surrogate pair as one step. It puts a space between entries and appends each character raw with refused.mid(i, step). That works for a character with a glyph of its own. It fails for one that draws nothing, or that draws on its neighbour. The text says that the following characters cannot be used, and then shows nothing the user can recognise.

Such characters are ordinary in pasted text. With refused holding just U+200B, named is that one zero-width character, so the box seems to show nothing after 「. With the new code named is "U+200B". For an emoji sequence whose refused characters are U+1F468, U+200D and U+1F469, the present loop gives the two pictures with an invisible joiner between two spaces. The new one gives the first picture, "U+200D" and the second picture. Marks are the other half of the problem: a decomposed が, pasted as か plus U+3099, has its mark refused, and that mark then attaches to the opening bracket. It becomes "U+3099".

I decide by Unicode category in a small helper, NameInBox, that returns either the character itself or its code point. The categories are the three kinds of mark, the three kinds of separator, control and format. QChar::isPrint looks like a shortcut, but it also rejects unassigned and private-use characters. An emoji newer than Qt's tables would then turn into a number even though the font may draw it, so those stay as they are. Filtering the invisible characters out of refused is no better: text would be dropped and the box would either say nothing about it or not appear at all. The edit, the combo box and the rich edit all pass their refused characters to this function, so naming them here serves all three, and what WithoutUnkeptCharacters returns to them does not change.

The helper has to read the code point from one or two UTF-16 units. The loop takes two units whenever a high surrogate has anything after it, so the helper combines them only when the second is a low surrogate. Otherwise it looks at the first unit alone, whose category is surrogate, and the text goes through as it does today. Hexadecimal digits are upper case and padded to four, so U+00AD would not come out as "U+AD", while a variation selector such as U+E0100 keeps its five digits.

A test can install a message box responder and read utf8Text once the zero timer has fired. It should pin down "U+200B" for a lone zero-width space, "U+3099" for the combining mark, and "U+E0100" for a character outside the BMP. It should also check that an emoji still appears as itself, and that a mixed list keeps its order and the single spaces between entries.

@@ -26,6 +26,29 @@
     h = w->Parent();
   }
   return 0;
+}
+
+// How the box names a refused character: as itself, or by its code point
+// ("U+200B") when it would not be seen there as a character of its own: a
+// space, a control or format character, or a mark, which is drawn onto
+// what stands before it (in the box, the bracket or the space between two
+// names).
+QString NameInBox(const QString& one) {
+  const uint code =
+      one.size() > 1 && one[1].isLowSurrogate() ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+      return one;
+  }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     for (int i = 0; i < refused.size();) {
       const int step = refused[i].isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
       if (!named.isEmpty()) named += QLatin1Char(' ');
-      named += refused.mid(i, step);
+      named += NameInBox(refused.mid(i, step));
       i += step;
     }
     text = text::ToUtf8("次の文字は使用できないため、入力できませんでした。\r\n「"_sj) + named.toUtf8().toStdString() +
